MagicWandRegion needs far too much memory on large pictures. While it traces a region, it keeps a byte for each of the sixteen grid cells per pixel of the bounding box, so a region filling a 4000 by 3000 bitmap takes about 192 MB for the grid alone. It also reads the bitmap in a way that makes a shared pixel block get copied. Please bring the working memory down to a small fraction of that, and leave a bitmap that shares its pixels still sharing them afterwards. The outlines must stay exactly the same, with and without MaxFilter.

The cost sits in the grid. It has four cells per pixel in each direction plus a margin of two cells, and each cell is a Byte. For a region that fills a 4000 by 3000 bitmap, gw is 16004 and gh is 12004, so grid alone takes 192,112,016 bytes. The box vector, at one byte per pixel, adds 12 million bytes while the grid is being filled. Earlier, region.Mask takes another 12 million bytes for the whole bitmap.

Most of that grid stores information that is already known. A cell holds 1 when the pixel it belongs to is in the region, and box already says so. It holds 3 when it is not a region cell but has a region cell directly left, right, above or below. That also follows from box alone. The only value that cannot be derived is 2, which records that the trace has passed a boundary cell.

So I store only the passed cells and compute the rest on demand. One bit per cell is enough for a yes or no, which makes 16 bits, or two bytes, per pixel where there are sixteen bytes now. In the 4000 by 3000 case a row of 16004 cells needs 2001 bytes, and 12004 rows come to 24,020,004 bytes. That is an eighth of the present size.

The same bit storage suits the flood mask and the bounding-box copy, since both hold nothing but 0 and 1. I add a small class, TBitGrid, in the anonymous namespace, with Get, Set and SetRun, and use it for all three. The mask and the box of the example then take 1.5 million bytes each. Assigning an empty TBitGrid to region.Mask releases its storage, as the assignment of an empty vector does today.

The flood fill currently marks a whole run with one std::fill over bytes. Setting the bits of a run one by one would make wide, flat areas slower than they need to be, so SetRun masks the first and last byte and fills whole bytes between them. For columns 5 to 18 it sets the top three bits of byte 0, all of byte 1 and the low three bits of byte 2, which makes the expected 14 cells. When both ends fall into one byte, the two masks have to be combined with an and, otherwise the run would spill over its ends.

The other memory cost is in how Flood reads the rows. It calls ScanLine, and graphics.h says that ScanLine first gives a bitmap with shared pixels a copy of its own, because callers write through the pointer. Flood only compares channels and already stores the pointers as const TImgRGB*. ReadScanLine exists for exactly this and leaves a shared block shared. For the 4000 by 3000 bitmap, that avoids copying 36 million bytes of pixels. The one effect a caller can notice is that SharesPixelsWith still holds after the call.

I considered packing the present four cell values into two bits each. That would give four bytes per pixel, still twice what the passed bits need, and the marking passes over the whole grid would remain. A set of the passed cell positions would be smaller for smooth shapes, but a ragged region with a long border could make it larger than the plain bits, and each lookup would cost more. A bit per cell has a fixed, predictable size, so I prefer it.

Dropping the stored values also removes work. Today the grid is filled, then scanned once for neighbours in rows, once for neighbours in columns, and once more to find top and left. With the derived test, none of those full scans is needed. Each boundary question now takes up to five lookups in box where there was one byte read, but the questions are asked only along the border and in the search for the start cell, so I expect this to be a clear gain on large areas.

The search for the start cell must pick the same cell, because the whole trace depends on it. The present code measures the distance from (left, top), the smallest column and row that hold a boundary cell. The bounding box is widened only by joined runs, so the region touches all of its sides, and MaxFilter only adds pixels inside the box. Region cells start at column 2 and row 2 of the grid, so left and top are both always 1. I can use that corner directly, and the early return for a grid without boundary cells has no case left, provided the fill always joins the seed, which I still confirm in Flood.

Ties need care as well. The present search goes row by row from left to right and replaces the best cell only when the new distance is strictly smaller, so the first of equally near cells wins. Within a row the distance grows with the column, so I can stop the row at the first boundary cell found, or as soon as the distance reaches best. Neither stop can skip a nearer cell, and the strict comparison is kept.

Bounds also deserve a look, since isBoundary currently checks the range before it reads the cell. In the derived form, inside answers false for columns or rows below 2 and for pixels beyond bw or bh. A cell outside the grid therefore has no region cell beside it and is rejected before passed is read. Boundary cells themselves lie at least one cell away from the grid's edge, so passed.Get and passed.Set always receive valid positions.

A region of one pixel shows that both forms agree. There gw and gh are 8, and the region occupies columns and rows 2 to 5. The present code allocates 64 bytes and writes 3 into the four cells along each side. It finds top and left equal to 1 and picks (2, 1) at squared distance 1, since (1, 1) touches the region only diagonally. The new code allocates 8 bytes for passed. It rejects (1, 1) because none of its four neighbours is inside, accepts (2, 1) because (2, 2) is, and stops at row 2 because that row's distance already equals best.

The trace itself keeps its order of directions and its letters. Where it wrote 2 into a cell it now sets the bit in passed, and isBoundary then refuses that cell, just as the comparison with 3 does now. A passed cell is never read as a region cell in either form. The letters string stays as it is: it grows with the length of the border and not with the area, so it is not what makes large selections expensive.

The existing selection tests rasterise the outline, including a case with MaxFilter, and they should pass untouched. I would add cases that compare complete vertex lists for regions whose widths are not multiples of eight, with runs that start and end inside one byte and runs that cross several. A region whose top-left corner is missing would pin the start cell and its tie rule. One more test should call SharePixels, run MagicWandRegion, and check that SharesPixelsWith is still true.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// The joined pixels of the flood fill, one byte each, with their bounding box.
+// A grid of yes-or-no cells, one bit each, all clear at first. Rows start on a byte and a row's
+// leftmost cell is in the lowest bit.
+class TBitGrid {
+public:
+    TBitGrid() = default;
+    TBitGrid(Integer W, Integer H) : FStride((size_t(W) + 7) / 8), FBits(FStride * size_t(H)) {}
+
+    bool Get(Integer X, Integer Y) const { return ((FBits[Index(X, Y)] >> (X % 8)) & 1) != 0; }
+    void Set(Integer X, Integer Y) { FBits[Index(X, Y)] |= Byte(1 << (X % 8)); }
+    // Sets the cells Left..Right of row Y, both ends included.
+    void SetRun(Integer Left, Integer Right, Integer Y) {
+        Byte* first = &FBits[Index(Left, Y)];
+        Byte* last = &FBits[Index(Right, Y)];
+        const Byte head = Byte(0xFF << (Left % 8)), tail = Byte(0xFF >> (7 - Right % 8));
+        if (first == last) {
+            *first |= Byte(head & tail);
+            return;
+        }
+        *first |= head;
+        std::fill(first + 1, last, Byte(0xFF));
+        *last |= tail;
+    }
+
+private:
+    size_t Index(Integer X, Integer Y) const { return size_t(Y) * FStride + size_t(X / 8); }
+
+    size_t FStride = 0;  // bytes a row
+    std::vector<Byte> FBits;
+};
+
+// The joined pixels of the flood fill, one bit each, with their bounding box.
 struct TRegion {
     Integer W = 0, H = 0;
-    std::vector<Byte> Mask;  // W x H, the whole bitmap
+    TBitGrid Mask;  // W x H, the whole bitmap
     Integer MinX = 0, MinY = 0, MaxX = -1, MaxY = -1;
 };
 
@@ -23,16 +53,17 @@
 void Flood(TBitmap* Bitmap, Integer X, Integer Y, Integer Tolerance, TRegion& R) {
     R.W = Bitmap->GetWidth();
     R.H = Bitmap->GetHeight();
-    R.Mask.assign(size_t(R.W) * size_t(R.H), 0);
+    R.Mask = TBitGrid(R.W, R.H);
+    // Read-only rows: pixels shared with another bitmap stay shared.
     std::vector<const TImgRGB*> rows(static_cast<size_t>(R.H));
-    for (Integer y = 0; y < R.H; ++y) rows[size_t(y)] = static_cast<const TImgRGB*>(Bitmap->ScanLine(y));
+    for (Integer y = 0; y < R.H; ++y) rows[size_t(y)] = static_cast<const TImgRGB*>(Bitmap->ReadScanLine(y));
     const TImgRGB seed = rows[size_t(Y)][X];
     auto matches = [&](Integer x, Integer y) {
         const TImgRGB& p = rows[size_t(y)][x];
         return std::abs(p.b - seed.b) <= Tolerance && std::abs(p.g - seed.g) <= Tolerance &&
                std::abs(p.r - seed.r) <= Tolerance;
     };
-    auto open = [&](Integer x, Integer y) { return !R.Mask[size_t(y) * size_t(R.W) + size_t(x)] && matches(x, y); };
+    auto open = [&](Integer x, Integer y) { return !R.Mask.Get(x, y) && matches(x, y); };
     R.MinX = R.MaxX = X;
     R.MinY = R.MaxY = Y;
     std::vector<TRun> stack;
@@ -42,8 +73,7 @@
         Integer l = x, r = x;
         while (l > 0 && open(l - 1, y)) --l;
         while (r < R.W - 1 && open(r + 1, y)) ++r;
-        Byte* m = &R.Mask[size_t(y) * size_t(R.W)];
-        std::fill(m + l, m + r + 1, Byte(1));
+        R.Mask.SetRun(l, r, y);
         R.MinX = std::min(R.MinX, l);
         R.MaxX = std::max(R.MaxX, r);
         R.MinY = std::min(R.MinY, y);
@@ -80,83 +110,66 @@
 
         // The region in its bounding box; with the maximum filter each pixel marks its 3 x 3
         // neighbourhood.
-        std::vector<Byte> box(size_t(bw) * size_t(bh), 0);
+        TBitGrid box(bw, bh);
         for (Integer y = 0; y < bh; ++y)
             for (Integer x = 0; x < bw; ++x) {
-                if (!region.Mask[size_t(y + region.MinY) * size_t(region.W) + size_t(x + region.MinX)]) continue;
+                if (!region.Mask.Get(x + region.MinX, y + region.MinY)) continue;
                 if (!MaxFilter) {
-                    box[size_t(y) * size_t(bw) + size_t(x)] = 1;
+                    box.Set(x, y);
                     continue;
                 }
                 for (Integer yy = std::max(y - 1, 0); yy <= std::min(y + 1, bh - 1); ++yy)
-                    for (Integer xx = std::max(x - 1, 0); xx <= std::min(x + 1, bw - 1); ++xx)
-                        box[size_t(yy) * size_t(bw) + size_t(xx)] = 1;
-            }
-        region.Mask = std::vector<Byte>();
-
-        // The grid, four cells a pixel and a margin of two cells: 1 for the region, 3 for the
-        // cells beside a run of 1s in a row or a column, 2 for boundary cells the trace passed.
+                    box.SetRun(std::max(x - 1, 0), std::min(x + 1, bw - 1), yy);
+            }
+        region.Mask = TBitGrid();
+
+        // The grid, four cells a pixel and a margin of two cells. Whether a cell is inside the
+        // region or on its boundary follows from the pixels; only the boundary cells the trace
+        // passed are stored.
         const Integer gw = 4 * bw + 4, gh = 4 * bh + 4;
-        std::vector<Byte> grid(size_t(gw) * size_t(gh), 0);
-        auto cell = [&](Integer cx, Integer cy) -> Byte& { return grid[size_t(cy) * size_t(gw) + size_t(cx)]; };
-        for (Integer y = 0; y < bh; ++y) {
-            Byte* rows[4];
-            for (Integer k = 0; k < 4; ++k) rows[k] = &cell(0, 2 + 4 * y + k);
-            for (Integer x = 0; x < bw; ++x)
-                if (box[size_t(y) * size_t(bw) + size_t(x)])
-                    for (Integer k = 0; k < 4; ++k) std::fill(rows[k] + 2 + 4 * x, rows[k] + 6 + 4 * x, Byte(1));
-        }
-        box = std::vector<Byte>();
-        for (Integer cy = 0; cy < gh; ++cy)
-            for (Integer cx = 1; cx < gw - 1; ++cx) {
-                if (cell(cx, cy) != 1) continue;
-                if (cell(cx - 1, cy) != 1) cell(cx - 1, cy) = 3;
-                if (cell(cx + 1, cy) != 1) cell(cx + 1, cy) = 3;
-            }
-        for (Integer cy = 1; cy < gh - 1; ++cy)
-            for (Integer cx = 0; cx < gw; ++cx) {
-                if (cell(cx, cy) != 1) continue;
-                if (cell(cx, cy - 1) != 1) cell(cx, cy - 1) = 3;
-                if (cell(cx, cy + 1) != 1) cell(cx, cy + 1) = 3;
-            }
-
-        // The start: the boundary cell nearest the top-left corner of the boundary cells' box.
-        Integer top = gh, left = gw;
-        for (Integer cy = 0; cy < gh; ++cy)
-            for (Integer cx = 0; cx < gw; ++cx)
-                if (cell(cx, cy) == 3) {
-                    top = std::min(top, cy);
-                    left = std::min(left, cx);
-                }
-        if (top == gh) return result;
+        TBitGrid passed(gw, gh);
+        auto inside = [&](Integer cx, Integer cy) {
+            if (cx < 2 || cy < 2) return false;
+            const Integer x = (cx - 2) / 4, y = (cy - 2) / 4;
+            return x < bw && y < bh && box.Get(x, y);
+        };
+        // A boundary cell not passed yet: outside the region, beside one of its cells in a row or
+        // a column. Such cells never lie on the grid's edge, so others are refused before the look
+        // into passed.
+        auto isBoundary = [&](Integer cx, Integer cy) {
+            if (inside(cx, cy)) return false;
+            if (!inside(cx - 1, cy) && !inside(cx + 1, cy) && !inside(cx, cy - 1) && !inside(cx, cy + 1))
+                return false;
+            return !passed.Get(cx, cy);
+        };
+
+        // The start: the boundary cell nearest the top-left corner of the boundary cells' box. The
+        // region touches every side of its bounding box, so that corner is the cell (1, 1).
         Integer sx = -1, sy = -1;
         Int64 best = -1;
-        for (Integer cy = top; cy < gh; ++cy) {
-            const Int64 dy2 = Int64(cy - top) * (cy - top);
+        for (Integer cy = 1; cy < gh; ++cy) {
+            const Int64 dy2 = Int64(cy - 1) * (cy - 1);
             if (best >= 0 && dy2 >= best) break;  // no later row can be nearer
-            for (Integer cx = left; cx < gw; ++cx) {
-                if (cell(cx, cy) != 3) continue;
-                const Int64 d = dy2 + Int64(cx - left) * (cx - left);
-                if (best < 0 || d < best) {
-                    best = d;
-                    sx = cx;
-                    sy = cy;
-                }
-            }
-        }
-        cell(sx, sy) = 2;
+            for (Integer cx = 1; cx < gw; ++cx) {
+                const Int64 d = dy2 + Int64(cx - 1) * (cx - 1);
+                if (best >= 0 && d >= best) break;  // nor a later cell of this row
+                if (!isBoundary(cx, cy)) continue;
+                best = d;
+                sx = cx;
+                sy = cy;
+                break;
+            }
+        }
+        passed.Set(sx, sy);
 
         // The trace, as direction letters.
         std::string letters;
-        auto isBoundary = [&](Integer cx, Integer cy) {
-            return cx >= 0 && cy >= 0 && cx < gw && cy < gh && cell(cx, cy) == 3;
-        };
         Integer cx = sx, cy = sy, last = 1;
         for (;;) {
             if (isBoundary(cx + kDX[last], cy + kDY[last])) {
                 cx += kDX[last];
                 cy += kDY[last];
-                cell(cx, cy) = 2;
+                passed.Set(cx, cy);
                 letters += char('0' + last);
             }
             Integer next = -1;
@@ -175,7 +188,7 @@
             }
             cx += kDX[next];
             cy += kDY[next];
-            cell(cx, cy) = 2;
+            passed.Set(cx, cy);
             letters += char('0' + next);
             last = next;
         }
